When the font changes while the calculator is open, for example to a wider family, captions and result lines keep the size measured in the old font, so their ends can be cut off. Labels showing text should fit it after such a change; empty ones should keep their designed size.

`MakeLabel` calls `adjustSize()` once, when the label is built, and nothing in `changeEvent` measures a label again. That handler reacts to `QEvent::LocaleChange` and passes everything else to `QWidget`. A `QLabel` does not resize itself when its font changes, because it only invalidates its size hint and leaves the geometry to a layout. These labels are placed with `move`, so no layout does that work for them. The window's font probably pins the height but still follows the family of the desktop's font, so a font change at run time can make the same text wider.

Suppose a caption measures 40 pixels in the old font and 46 in the new one. At present the label stays 40 pixels wide and its last 6 pixels are clipped. With the new handling, the `FontChange` that reaches the window makes the label 46 pixels wide at the same top-left corner. An empty result label keeps the scaled table size in both cases, because fitting it to no text would throw that size away.

I handle this in the window's `changeEvent` because Qt hands the inherited font to the children before it sends `FontChange` to the parent, so the labels already have their new fonts when they are measured. An event filter on each label would also work, but it needs another object for the same result. The rule about empty labels is now needed both at construction and on a font change, so it goes into one small helper. `MakeLabel` first gives the label its table size and then fits it to its text, which ends in the same geometry as the present branch.

The constructor's own `setFont` probably reaches this handler before any control exists, and the loop then simply finds nothing. A test should give the window a wider font and check that each label with text has its size hint's size and its old position, and that an empty result label is unchanged.

@@ -62,18 +62,20 @@
     return control;
 }
 
+// Sizes a label to its single line in its present font, growing to the right; an empty one
+// keeps the size it has.
+void FitToText(QLabel* label) {
+    if (!label->text().isEmpty()) label->adjustSize();
+}
+
 QLabel* MakeLabel(QWidget* parent, const form::ControlRow& row, const form::TextScale& scale) {
     auto* label = Prepare(new QLabel(parent), row, scale);
     label->setWordWrap(false);
     label->move(scale(row.bounds.left), scale(row.bounds.top));
     label->setText(Text(row.caption));
-    // Sized to its single-line caption, growing to the right; an empty one has the table's
-    // size and shows nothing.
-    if (row.caption.empty()) {
-        label->resize(scale(row.bounds.width), scale(row.bounds.height));
-    } else {
-        label->adjustSize();
-    }
+    // An empty one has the table's size and shows nothing.
+    label->resize(scale(row.bounds.width), scale(row.bounds.height));
+    FitToText(label);
     return label;
 }
 
@@ -281,6 +283,12 @@
     // The settings-change notification: the model reads and writes with the new separators
     // from now on; no text shown is rewritten.
     if (event->type() == QEvent::LocaleChange) model_.SettingsChanged(settings_.Read());
+    // The controls have taken over the new font by now; no layout resizes the labels to it.
+    if (event->type() == QEvent::FontChange) {
+        for (QWidget* control : controls_) {
+            if (auto* label = qobject_cast<QLabel*>(control)) FitToText(label);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
